The panel file tests take their reference content from one panel, otherPanel, which has something in its texts, item slots and portrait. A panel file may also leave these empty, and opening such a file has to empty them in the window. A loader that skipped empty values would leave the previous hero's text, items or portrait in place, and the tests would not notice. Please cover panels with nothing filled in: opening one over a filled window, saving and reopening both a filled and an empty panel through the menu, and refusing a mostly empty file that names an unknown item.

The comment at the top says that otherPanel supplies the reference content for the whole class, and that damaged variants of its bytes supply the files to refuse. That panel is meant to differ from the window's starting state, so it puts something into each text, slot and portrait. This is good for noticing a part that loading forgets, but it exercises one direction only, from whatever the window holds to a filled value.

The other direction matters as much, because emptiness is a legitimate value of the format. In PanelRecord an empty string in slots means an empty slot, a null portrait means an empty box, and nothing requires a text in fields. PanelState::apply promises to set every part of the panel from the record, so an empty value has to clear what was there.

The mistake I want to catch is a natural one to make. Suppose a loader sets a field only when the file's text is not empty. With Edit1 showing "abc" and a file whose first text is empty, Edit1 would still show "abc" after opening. A comparison against filled content accepts that loader, since no text in that content is empty. Once the expected text is QString(), the same loader fails at the first field.

So I need a second reference panel, and a default PanelRecord already is one: fifteen empty texts, faction 0, both switches on, six empty slots and a null portrait. I give it a name, barePanel, next to otherPanel, instead of writing PanelRecord() in each test, because the name states the intent. Its comment also says that the faction and the switches are the other way round from otherPanel, which makes the two panels useful as opposites.

The central case applies otherPanel to a shown window first and confirms that the record matches. Without that step an empty slot afterwards would prove little, because it might have been empty from the start. Then loadPanel opens the bare file and the record must equal barePanel().

I do not stop at the record. PanelState takes the record from the widgets, so a fault in both taking and giving back could cancel out. The test therefore also looks at the widgets: the fifteen edits have no text, the picture of each slot box is null, and so is the picture of Image108, the portrait box. For the slots I go through kItemSlots, since the element numbers do not follow the slot numbers and a second hand-written list could drift from it.

The same file also turns things back on. The bare panel has faction 0 with both switches on, so the faction box must read "Ночные эльфы", CheckBox1 and CheckBox2 must be checked, Image1, Image2 and Image3 must be visible, and Image110, Image111 and Image112 must not be. This relies on isVisible, which is false for children of a window that is not on screen, so the fixture has to be shown first.

The second case goes through the menu for both saving and opening. The save test just before cancelledDialogsChangeNothing ends by checking the name that SavePanelDialog1 remembers, and a full trip from the window to a file and back is the natural next step. I run it with two rows, filled and bare, because writing empty values can go wrong separately from reading them. A writer that left out an empty portrait in a form the reader refuses, for example, would show up as an entry in prompts.errors.

Between saving and opening, the window takes the opposite panel. Otherwise an openPanel that asked for the file but loaded nothing would pass, as the window would still hold the panel that was just saved. In the bare row the window holds otherPanel() when the file opens and must end at barePanel(); in the filled row it is the reverse. Both rows write to the same file name, which is harmless: if the second row's save failed silently, the first row's content would be opened and the comparison would fail. The test also expects two dialogs and expects OpenPanelDialog1 to remember the file, since FileDialog keeps a confirmed name.

The refused files deserve one bare row as well. The present rows include an unknown item in the last slot, with the message "Item slot 6 holds \"item999\", which is no item of this version of Vantrel." A loader that emptied the window before checking the slots would do its most visible damage with a file that is nearly all empty. I put item999 at index 0 of a bare record, so the expected message names slot 1, given that index 5 is reported as slot 6. PanelState::apply is documented to change nothing when it throws for an item the picker lacks, so the existing check of the refused files should hold for this row without any change.

I considered turning more of the existing tests into data-driven ones, with a filled and a bare row each. That would mix two sets of expectations in tests whose literal values belong to otherPanel, and would make them harder to read. I also considered emptying a few parts of otherPanel itself, but that would weaken it, because a part that starts empty and stays empty shows no difference. Separate content and separate tests keep the present checks intact.

Little else has to change. The calls I need are already declared in the headers in use: apply and record on PanelState, picture().isNull() on the image boxes, and kItemSlots, which panel_state.h brings in. The opening comment and the comment above the class describe what the tests cover and where their content comes from, so both have to mention the bare panel. Nothing in the program itself is affected; if one of these cases fails, that points to a real fault in saving or opening, not to a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * drop, and compares the window's record with the one in the file. The tests build their own
  * FormFixture, whose prompts hand out queued answers in place of real dialogs and log the requests
  * and errors. The temporary folder is shared by the whole class, so files of earlier tests can
- * still be in it. otherPanel supplies the reference content, and damaged variants of its bytes
- * supply the files that must be refused.
+ * still be in it. otherPanel supplies the reference content with every part filled, barePanel the
+ * one with nothing filled in, and damaged variants of the two supply most of the files that must
+ * be refused.
  */
 #include "support/form_fixture.h"
 #include "support/test_files.h"
@@ -45,6 +46,13 @@
     return record;
 }
 
+// A panel with nothing filled in: no text, no item and no portrait. Its faction and its switches
+// are the record's defaults, which otherPanel has the other way round.
+PanelRecord barePanel()
+{
+    return PanelRecord();
+}
+
 // Gathers the names in a fixed order, so that one comparison before and after an action covers the
 // six dialogs.
 QStringList dialogNames(const TForm1 &form)
@@ -57,8 +65,8 @@
 } // namespace
 
 // "Сохранить панель…" and "Открыть панель…" in the window: their menu
-// place, their dialogs, what opening changes and what it leaves, and files
-// that cannot be opened.
+// place, their dialogs, what opening changes and what it leaves, panels with
+// nothing filled in, and files that cannot be opened.
 class PanelCommandsTest : public QObject
 {
     Q_OBJECT
@@ -164,6 +172,35 @@
         // The dialog remembers the completed name, not the typed one: "hero" is kept as
         // hero.VantrelPanel.
         QCOMPARE(f.form.SavePanelDialog1.FileName, dir.filePath(written));
+    }
+
+    // A panel saved through the menu opens through the menu again, filled or bare.
+    void savedPanelOpensAgain_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("filled") << false;
+        QTest::newRow("bare") << true;
+    }
+
+    void savedPanelOpensAgain()
+    {
+        QFETCH(bool, bare);
+        FormFixture f;
+        QVERIFY(f.show());
+        const PanelRecord saved = bare ? barePanel() : otherPanel();
+        const QString file = dir.filePath(QStringLiteral("again.VantrelPanel"));
+        f.form.panelState().apply(saved);
+        f.prompts.answers = {file};
+        menu(f).savePanel->trigger();
+        // The window takes the opposite panel in between, so that every part has to come back from
+        // the file.
+        f.form.panelState().apply(bare ? otherPanel() : barePanel());
+        f.prompts.answers = {file};
+        menu(f).openPanel->trigger();
+        QCOMPARE(f.prompts.errors, QStringList());
+        QCOMPARE(f.prompts.dialogs.size(), 2);
+        QVERIFY(f.form.panelState().record() == saved);
+        QCOMPARE(f.form.OpenPanelDialog1.FileName, file);
     }
 
     void cancelledDialogsChangeNothing()
@@ -221,6 +258,33 @@
         QCOMPARE(f.form.pictureCommands().pictureRect().size(), QSize(404, 159));
     }
 
+    // What the file leaves empty is emptied in the window, and the sections
+    // that it has on show again.
+    void openingEmptiesWhatTheFileLeavesEmpty()
+    {
+        FormFixture f;
+        QVERIFY(f.show());
+        const QString file = dir.filePath(QStringLiteral("bare.VantrelPanel"));
+        writePanelFile(file, barePanel());
+        // Fills every part first, so that one which loading skips for being empty keeps its content.
+        f.form.panelState().apply(otherPanel());
+        QVERIFY(f.form.panelState().record() == otherPanel());
+
+        f.form.panelCommands().loadPanel(file);
+        QVERIFY(f.form.panelState().record() == barePanel());
+        for (int n = 1; n <= PanelRecord::kFields; ++n)
+            QCOMPARE(f.edit(n)->text(), QString());
+        for (const ItemSlotElementNames &names : kItemSlots)
+            QVERIFY2(f.image(names.slot)->picture().isNull(), names.slot);
+        QVERIFY(f.image("Image108")->picture().isNull());
+        QCOMPARE(f.el<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Ночные эльфы"));
+        QVERIFY(f.el<QCheckBox>("CheckBox1")->isChecked() && f.el<QCheckBox>("CheckBox2")->isChecked());
+        for (const char *shown : {"Image1", "Image2", "Image3"})
+            QVERIFY2(f.image(shown)->isVisible(), shown);
+        for (const char *hidden : {"Image110", "Image111", "Image112"})
+            QVERIFY2(!f.image(hidden)->isVisible(), hidden);
+    }
+
     // A faction named by typing is replaced by the panel's; the sections follow.
     void openingReplacesATypedFaction()
     {
@@ -263,6 +327,13 @@
         QTest::newRow("unknown item in the last slot")
             << panelFileBytes(unknownItem)
             << "Item slot 6 holds \"item999\", which is no item of this version of Vantrel.";
+        // Everything but the first slot is empty here, so a loader that emptied the window before
+        // it checked the slots would leave traces.
+        PanelRecord bareUnknownItem = barePanel();
+        bareUnknownItem.slots[0] = QStringLiteral("item999");
+        QTest::newRow("unknown item in a bare panel")
+            << panelFileBytes(bareUnknownItem)
+            << "Item slot 1 holds \"item999\", which is no item of this version of Vantrel.";
         QTest::newRow("cut short") << other.first(other.size() - 40) << "It is not a panel file";
         QTest::newRow("newer version") << QByteArray(other).replace("\"version\": 1", "\"version\": 2")
                                        << "It was saved by a newer Vantrel";
